The resume lead-in in `Navazani` repeats itself where a slip is expensive. Both of its rapids spell out the same sequence of move, link check and wait for standstill. Coolant, air blow and laser each carry their own copy of the test that the command was taken and the start dwell was not cut short. State each of these two rules in one place, so that a later correction cannot miss a copy. The machine must behave exactly as today: the same moves, the same switching order, the same dwells and the same early exits.

`Navazani` brings the machine to the resume point in a fixed order, and two of its rules are written out more than once. The first rule is that a rapid is over only when the link has not failed and the machine stands. It appears after the lift to `top` and again after the travel across to `modal.Start`, each time as an assignment to `Radek`, a call of `RychloposuvZaznam` and a test of `CommFailure` and `CekejNaStani`. The second rule is the test for a switched output, which appears three times.

The output test is the more fragile of the two. `ChlazeniOn`, `OfukOn` and `LaserOn` report only whether the command was taken, so the caller must also read `TH_ProdlevaPrerusena` to learn that the start dwell was cut short. If someone adds another output, or copies a condition and drops its second half, the lead-in goes on to `Motion(1, modal.Start)` although the dwell was cut short. The comment about this stands above the flag being cleared, some lines away from the conditions that depend on it.

For the rapids I want a lambda inside `Navazani` that captures `this`. A private member function would need a declaration in the class, which means touching the header for something only this function uses. A free function in the anonymous namespace does not work either, because `RychloposuvZaznam` is private to `TCycleTh`. The lambda takes the target point, and each caller keeps its own `return false`, so the early exits stay easy to see in the function that makes them.

The outputs are different, because everything they need is public in `MotionOutputs`. A small function beside `Motion` is enough: it takes the outputs, whether the program had this one on, and a pointer to the member that switches it on. All three switches have the same signature, one `bool` for the dwell and a `bool` result, so one pointer type covers them. The explanation of the separate dwell flag then moves next to the test that needs it.

The spindle stays outside this helper. Its condition depends on `SpindleDir == 3`, `VretenoSpeed` takes a direction as well, and the present code trusts its result without reading the flag. Adding the flag test there would be a change of rule, not a removal of duplication. The clearing of `TH_ProdlevaPrerusena` also stays where it is, once and ahead of the spindle. If the helper cleared it before each output, a mark left by an earlier dwell would be lost, and today it counts.

Take a resume with `Coolant` and `AirBlow` true and `Laser` false, where `ChlazeniOn(true)` returns true but its dwell is cut short. Today the first half of the coolant condition is false and the flag makes the second half true, so the function returns false and `OfukOn` is not called. With the helper, the coolant call evaluates to true and not true, which is false; the `&&` chain stops there, and the function returns false with the air blow untouched. If all three outputs are off, the helper returns true each time without reading the flag, just as the present conditions skip it.

For the rapids, take `TH_RefBodGlob.z` as -80 and `modal.Start` as 10, 20, -2. `top` is then 80, the first move gives only Z 80 with X and Y not given, and the second goes to 10, 20, 80. The lambda builds the same records through `Motion(0, to)`. Its result, `!CommFailure && CekejNaStani()`, is the exact negation of the present condition, so a failed link still skips the wait and ends the lead-in.

A test should pin down the order and the early exits rather than the helpers. One case has every output on and expects coolant, air blow and laser in that order before the feed move. Another cuts the coolant dwell short and expects neither the air blow nor the feed move to follow. A third fails the link during the first rapid and expects no second one. All three should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,16 @@
     r.Code = code;
     r.XYZ = to;
     return r;
+}
+
+// Switches an output on again, with its start dwell, when the program had it on there. The
+// switch reports only whether its command was taken; a dwell cut short says so apart, in
+// TH_ProdlevaPrerusena, which the caller clears beforehand. False in either case.
+bool RestoreOutput(MotionOutputs& outputs, bool wasOn, bool (MotionOutputs::*switchOn)(bool dwell))
+{
+    if (!wasOn)
+        return true;
+    return (outputs.*switchOn)(true) && !outputs.TH_ProdlevaPrerusena;
 }
 
 }  // namespace
@@ -55,9 +65,13 @@
     const float top = -TH_RefBodGlob.z;  // machine Z 0 in program coordinates
     const Osy here = position.KrokyNaMm(TH_Run.LastAbs);
     TH_LastLoc = {here.x - TH_RefBodGlob.x, here.y - TH_RefBodGlob.y, here.z - TH_RefBodGlob.z};
-    Radek = Motion(0, {float(kNotGiven), float(kNotGiven), top});
-    RychloposuvZaznam();
-    if (CommFailure || !CekejNaStani())
+    // A rapid of the lead-in is over only when the machine stands; false when the link failed.
+    const auto rapidTo = [this](const Osy& to) {
+        Radek = Motion(0, to);
+        RychloposuvZaznam();
+        return !CommFailure && CekejNaStani();
+    };
+    if (!rapidTo({float(kNotGiven), float(kNotGiven), top}))
         return false;
 
     // A resume at the change of the journal's tool runs that change itself, then the section
@@ -78,9 +92,7 @@
     if (!modal.StartKnown)
         return true;  // the section starts with its full rapid
 
-    Radek = Motion(0, {modal.Start.x, modal.Start.y, top});
-    RychloposuvZaznam();
-    if (CommFailure || !CekejNaStani())
+    if (!rapidTo({modal.Start.x, modal.Start.y, top}))
         return false;
 
     if (IsGiven(modal.Feed)) {
@@ -89,16 +101,16 @@
         if (!SlovoF())
             return false;
     }
-    // An output reports only whether its command was taken: a dwell cut short says so apart.
+    // Cleared once, ahead of the spindle: a dwell cut short from here on stays marked.
     outputs.TH_ProdlevaPrerusena = false;
     outputs.TH_OrigOtacky = modal.Spindle;
     if (modal.SpindleDir == 3 && !outputs.VretenoSpeed(3, true))
         return false;
-    if (modal.Coolant && (!outputs.ChlazeniOn(true) || outputs.TH_ProdlevaPrerusena))
-        return false;
-    if (modal.AirBlow && (!outputs.OfukOn(true) || outputs.TH_ProdlevaPrerusena))
-        return false;
-    if (modal.Laser && (!outputs.LaserOn(true) || outputs.TH_ProdlevaPrerusena))
+    // In this order; after one that fails the others stay off.
+    const bool restored = RestoreOutput(outputs, modal.Coolant, &MotionOutputs::ChlazeniOn) &&
+                          RestoreOutput(outputs, modal.AirBlow, &MotionOutputs::OfukOn) &&
+                          RestoreOutput(outputs, modal.Laser, &MotionOutputs::LaserOn);
+    if (!restored)
         return false;
 
     Radek = Motion(1, modal.Start);
